Scratch arrays are handed out holding whatever the allocation left in them. A routine that reads an element it never wrote can therefore still pass its tests, because fresh memory often happens to be zero.

In the test library, I want RECORD_SCRATCH_FILL in the environment to fill these arrays before use. A number fills them with that number, and any other non-empty text fills them with NaN. Unset or empty, the variable changes nothing. Blocks from an allocator that a test installs keep their own contents, and the program's own libraries stay free of the option.

AllocateScratch rounds the requested byte count up to a multiple of 64 and returns the result of std::aligned_alloc directly. The contents of that block are indeterminate. The distortion and loopback routines and the probe's window take their scratch memory from the same function, so a missing write in any of them meets the same indeterminate memory.

The trouble is that indeterminate memory is often harmless by accident. Large fresh blocks probably come from the system as zero pages, and zero is just what a padded tail or an untouched bin would be expected to hold. A missing write then gives correct results in a short test and wrong ones later, once the heap is reused. The tests need a way to make such a read visible on demand.

The test library can already replace the allocator through SetScratchAllocator, and a test could install one that fills its blocks. That covers only the tests that install it, though, whereas I want a whole existing suite to run with filled scratch memory and no change to its code. The environment suits that, and RECORD_FFT_KERNEL already chooses the transform's kernel there in the same way. The variable therefore becomes RECORD_SCRATCH_FILL, and it is read only under ANALYSIS_TESTING, so the program's libraries gain no setting.

NaN is the obvious fill because it spreads through sums and products, but it should not be the only choice. MaxMin1D passes over elements that are not numbers, so a stray NaN could vanish there, while 1e300 would stand out as the maximum. Accepting any number that std::strtod reads in full covers both cases, since it also reads the text nan. Text it cannot read in full, such as a misspelt nna, also means NaN: whoever sets the variable wants the check, and a typing error should not silently turn it off. An empty value counts as unset.

Take AllocateScratch(32), the request for four doubles. Today it returns a 64-byte block with unknown contents. With RECORD_SCRATCH_FILL=nan it returns the same size of block holding eight NaNs, and with 1e300 it holds eight times 1e300. I fill the rounded size rather than the requested one, because a read just past the array but still inside the rounding should show up too. The rounded size is a multiple of 64, so it always divides evenly into doubles.

Some cases need care. A failed allocation must still return null, so the fill happens only when there is a block. A block from an installed allocator is returned earlier in the function and stays untouched: a test that takes over the allocation also decides what its memory holds, and a comment at SetScratchAllocator should say so. The variable is read once, through a function-local static, whose initialisation is safe when several threads allocate at the same moment. Every array that is filled in one run therefore gets the same value, but changing the variable after the first aligned allocation has no effect.

With the variable unset, the test build makes the same allocation as before and then finds that there is nothing to fill. Without ANALYSIS_TESTING, only the rounded size and the block get names of their own; the alignment, size and returned pointer stay the same. The fill needs std::fill_n and std::numeric_limits, so the includes grow by their two headers.

A test should run in its own process with the variable already set, because the value is read only once. With nan it should request 40 bytes and find all eight doubles to be NaN; with 0 it should find eight zeros, and with nna it should find NaN again. It should also check that a block from an installed allocator keeps its contents. With the variable unset there is nothing to assert about the contents. Whether the existing suite passes with NaN filling still has to be checked, and a failure there would probably point to a real unwritten element.

@@ -1,8 +1,15 @@
 // Two-sided and single-sided power spectra, and Copy1D.
+//
+// In the test library, RECORD_SCRATCH_FILL in the environment fills the scratch arrays
+// before they are handed out: with the number it holds (0, 1e300, nan), or with NaN when
+// it holds any other text. An element that a routine reads without having written it then
+// shows in the result. Unset or empty, the arrays hold what the allocation left in them.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -54,6 +61,30 @@
 #ifdef ANALYSIS_TESTING
 namespace {
 std::atomic<ScratchAllocator> g_allocator{nullptr};
+
+struct ScratchFill {
+    bool on;
+    double value;
+};
+
+ScratchFill ReadScratchFill()
+{
+    const char *text = std::getenv("RECORD_SCRATCH_FILL");
+    if (!text || *text == '\0') return {false, 0.0};
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A misspelt value must not turn the check off.
+    if (end == text || *end != '\0') return {true, std::numeric_limits<double>::quiet_NaN()};
+    return {true, value};
+}
+
+// bytes is a multiple of sizeof(double).
+void FillScratch(void *block, std::size_t bytes)
+{
+    // Read once, so that every array filled in a run gets the same value.
+    static const ScratchFill fill = ReadScratchFill();
+    if (fill.on) std::fill_n(static_cast<double *>(block), bytes / sizeof(double), fill.value);
+}
 }  // namespace
 #endif
 
@@ -66,7 +97,13 @@
     // Cache-line aligned, so that the transform's vector loads do not straddle lines.
     constexpr std::size_t kAlign = 64;
     if (bytes > SIZE_MAX - kAlign) return nullptr;
-    return std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
+    const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
+    void *block = std::aligned_alloc(kAlign, size);
+#ifdef ANALYSIS_TESTING
+    // The rounding is filled too: a read just past the array shows as well.
+    if (block) FillScratch(block, size);
+#endif
+    return block;
 }
 
 bool ScratchBytes(std::size_t count, std::size_t *bytes)
@@ -77,6 +114,7 @@
 }
 
 #ifdef ANALYSIS_TESTING
+// An allocator set here decides what its blocks hold: RECORD_SCRATCH_FILL leaves them alone.
 ScratchAllocator SetScratchAllocator(ScratchAllocator allocator)
 {
     return g_allocator.exchange(allocator, std::memory_order_acq_rel);
